No test installs a module or an extension over a folder that holds files the new archive lacks, as happens after an update. Leftovers from the old version could mix with the new files unnoticed. Please cover a module and an extension whose new archive is good, where the old files must go, and one of each whose archive fails its digest check, where the old files must survive.

The header promises that download_and_extract_component replaces the target by a folder holding the archive's contents, and that remove_module_target clears a module or extension folder before it is filled again. The fixture can publish an archive and read back the events, but it has no helper that puts an older installation on disk first. Since no test starts from a folder with files that the new archive lacks, an extraction that merely wrote over the old folder could pass unnoticed. For a user, that would mean an updated module still carrying files its new version has dropped.

I want the starting state to be explicit, so I add a fixture helper, put_earlier_copy, which creates a folder below kData, writes one file into it and returns the folder's path. The file sits one level down, at maps\old.txt, so the test also notices a clearing that removes only the files at the top. The alternative is to publish the same key twice with different contents and install twice. That would need another parameter on publish, and it would depend on how the server treats a second file under one path. Writing the old file directly is simpler and says more clearly what is being tested.

The opposite case belongs in the same test. A folder that is cleared before the download has checked out would satisfy the replacement checks, yet it would leave the user with nothing after a failed update. So module-bravo and ext-broken are published normally and then get a sha256 of 64 zeros, which cannot match the archive's real digest. Their old file must still read "earlier copy", and their new file must not appear.

Take alpha as an example. Its folder starts with maps\old.txt, and the published archive holds only module-alpha.txt. After the install, module-alpha.txt must exist and maps must not. An implementation that extracted over the old folder would leave both, and the check on maps would fail. For bravo the result is reversed: maps\old.txt keeps its text and module-bravo.txt is absent. An implementation that cleared the folder first would make the read of the old file fail.

The extension pair follows the same pattern in extensions\oscar_kit and extensions\broken, because extensions go through a separate install function. The oscar-kit name also has its dash turned into an underscore for the default folder, so the helper has to be given the underscored path. Both install functions append to the same list, so installed_ should end as module:alpha followed by extension:oscar-kit. Only a failed module is recorded as a problem, since a failed extension is just logged, so I expect exactly one problem. The installer itself needs no change, because this is behaviour it already documents.

@@ -60,6 +60,15 @@
         // names a folder relative to the data folder.
         c.install_dir = std::move(install_dir);
         release_.components[key] = c;
+    }
+
+    // Puts a file of an earlier version, which no published archive holds, into a folder below the
+    // data folder, and returns that folder's path.
+    std::string put_earlier_copy(const std::string& folder) {
+        const std::string path = std::string(kData) + "\\" + folder;
+        host::fs::create_dirs(path + "\\maps");
+        host::fs::write_file(path + "\\maps\\old.txt", "earlier copy");
+        return path;
     }
 
     std::vector<Json> events() const {
@@ -248,6 +257,34 @@
     EXPECT_TRUE(app_.events().empty());
 }
 
+// An update meets the folder of the version before it: nothing of that
+// version stays beside the new files, but an archive that fails its check
+// leaves the earlier copy as it was.
+TEST_F(GameModules, AnEarlierCopyGivesWayOnlyToAnArchiveThatChecksOut) {
+    const std::string alpha = put_earlier_copy("modules\\alpha");
+    const std::string bravo = put_earlier_copy("modules\\bravo");
+    const std::string kit = put_earlier_copy("extensions\\oscar_kit");
+    const std::string broken = put_earlier_copy("extensions\\broken");
+    for (const char* key : {"module-alpha", "module-bravo", "ext-oscar-kit", "ext-broken"}) publish(key);
+    release_.components["module-bravo"].sha256 = std::string(64, '0');
+    release_.components["ext-broken"].sha256 = std::string(64, '0');
+
+    install_game_modules(app_, {"alpha", "bravo"}, release_, problems_, installed_, options_);
+    install_required_extensions(app_, {"m"}, {{"m", "", "", "", {"oscar-kit", "broken"}}}, release_,
+                                installed_, options_);
+
+    EXPECT_EQ(installed_, (std::vector<std::string>{"module:alpha", "extension:oscar-kit"}));
+    EXPECT_EQ(problems_.take().size(), 1u);  // the module's; a failed extension is only logged
+    EXPECT_TRUE(host::fs::is_file(alpha + "\\module-alpha.txt"));
+    EXPECT_FALSE(host::fs::exists(alpha + "\\maps"));
+    EXPECT_TRUE(host::fs::is_file(kit + "\\ext-oscar-kit.txt"));
+    EXPECT_FALSE(host::fs::exists(kit + "\\maps"));
+    EXPECT_EQ(host::fs::read_file(bravo + "\\maps\\old.txt"), "earlier copy");
+    EXPECT_FALSE(host::fs::exists(bravo + "\\module-bravo.txt"));
+    EXPECT_EQ(host::fs::read_file(broken + "\\maps\\old.txt"), "earlier copy");
+    EXPECT_FALSE(host::fs::exists(broken + "\\ext-broken.txt"));
+}
+
 // Targets that would clear the data folder or reach outside it are refused
 // before anything is downloaded; the user's settings survive.
 TEST_F(GameModules, TargetsStayStrictlyInsideTheDataFolder) {
